The only failure of the RTSP dialogue that the server tests cover is 401 for bad or missing credentials. Please also cover a path the server does not serve and a server that has stopped, so that a refusal and a missing answer stay distinguishable for callers.

The parameterised test ends its good session with Teardown and then, when GetParam() is not Auth::None, checks that a wrong password makes Describe return 401. That is a refusal about credentials, and it is skipped entirely for Auth::None. RtspDialogue promises more than that: a command returns 0 for a 2xx answer, the answer's own code otherwise, and kNoAnswer, which is -1, when no answer came. A mistyped path and a stopped server are the ordinary ways to reach the last two results, so both deserve a check against the real server.

I put the path case ahead of the GetParam() condition, so it runs without authentication as well as with Basic and Digest. It uses the right credentials, because a wrong password could produce 401 and hide what I want to see. The test server mounts /wall, so for /wall-not-there I expect Describe to return 404 in all three variants. With Basic and Digest this also shows that a code other than 401 comes through when the credentials are good.

The stopped server needs a test of its own, because the server has to disappear while the test still runs, so I hold it in a unique_ptr. I check two dialogues: one that had already exchanged OPTIONS with the server, and one created after the server is gone. The first may fail on its old connection and the second while connecting, but both should return -1 and not an RTSP status code. The first OPTIONS must return 0 before the server is destroyed. Besides proving that the dialogue was connected, this ensures that the server's main loop is running before its destructor quits it.

I compare with RtspDialogue::kNoAnswer by name, since that is the contract callers rely on. The 4000 ms wait matches the other dialogues here and bounds the case where an old connection stays silent. No production code has to change for this.

@@ -65,6 +65,10 @@
   EXPECT_EQ(d.Play(-1), 0);
   EXPECT_EQ(d.Teardown(), 0);
 
+  // A path the server does not serve, asked for with the right credentials.
+  RtspDialogue elsewhere(server.Url() + "-not-there", "viewer", "s3cr3t", 4000);
+  EXPECT_EQ(elsewhere.Describe(nullptr, nullptr), 404);
+
   if (GetParam() != Auth::None) {
     // The server asks for credentials from DESCRIBE on.
     RtspDialogue wrong(server.Url(), "viewer", "guess", 4000);
@@ -77,6 +81,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneBasicDigest, RtspServerTest, ::testing::Values(Auth::None, Auth::Basic, Auth::Digest));
+
+// A server that stops: neither the dialogue it was in nor one begun afterwards gets an
+// answer, and both say so instead of giving an answer's code.
+TEST(RtspServerGoneTest, CommandsToAStoppedServerHaveNoAnswer) {
+  gst_init(nullptr, nullptr);
+  auto server = std::make_unique<TestServer>(Auth::None);
+  const std::string url = server->Url();
+  RtspDialogue connected(url, "", "", 4000);
+  // Answered, so the server's loop runs and the connection stands before it stops.
+  ASSERT_EQ(connected.Options(), 0);
+  server.reset();
+  EXPECT_EQ(connected.Describe(nullptr, nullptr), RtspDialogue::kNoAnswer) << "on the old connection";
+  RtspDialogue late(url, "", "", 4000);
+  EXPECT_EQ(late.Options(), RtspDialogue::kNoAnswer) << "on a new connection";
+}
 
 }  // namespace
 }  // namespace rtspsource
